The four condensation calculations (outside a pipe, outside a flat wall, inside a round duct, inside a rectangular duct) each spell out the same thickness scan, surface temperature and dryness check. Each copy must pair the right temperatures with the right humidity variable by hand, and the copies have already drifted: the rectangular duct selects a thickness even when the user has given one, while the pipe and the round duct do not. The rule should be stated once, with selection done only when the thickness is calculated. Calculated thicknesses, sought humidities and chart values must stay as they are.

All four sections answer the same question for each thickness: how humid may the air at a surface be before it condenses there. Each scan body computes a ratio `b`, feeds it to `SurfaceTemperature`, turns the result into an allowed humidity with `AllowedHumidity`, and passes that to `RecordCandidate`. Three of them then offer the step to `OfferMeeting` with the verdict of `StaysDry`. Only the formula for `b` belongs to the geometry; the rest is one rule written four times.

The repetition matters because the repeated part is easy to get subtly wrong. For the air outside, the near temperature is `engine.Tn`, the far one is `engine.Tb`, and the sought variable is "Vla". For the air inside a duct, the near temperature is `engine.Tb`, the far one is `engine.Tn`, and the variable is "Vlv". These three facts always go together, yet each scan states them separately, and the openings state the near temperature and the name once more for `AirWithHumidity`. The compiler cannot notice a swapped pair, because both temperatures are doubles.

The copies have also drifted. The pipe and the round duct read `IsThicknessCalculated` into `calculated` and offer a step only when it is true. The rectangular duct offers every table step in both modes. With a given thickness, the humidity is what the run finds, so the comparison in `StaysDry` uses whatever number the grid holds for it and the selection means nothing.

That drift does not reach the user today. `FinishScan` writes the kept thickness into "Wiz" only in the calculated mode, so the rectangular duct's extra selection is discarded when the thickness is given. It does leave a meaningless `BestThickness` in the engine state, and it makes a reader wonder whether the difference is intended. I see no reason for it in the code, so I treat it as an accident and follow the other two.

I start with a small description of a side of the wall, `AirSide`. It holds the name of the humidity variable and two pointers to members of `EngineState`, one for the near temperature and one for the far. There are two constants, `kOuterSide` and `kInnerSide`. Pointers to members fit better than copied temperatures, because the constants exist before any run while the working temperatures are loaded by the opening. `AirWithHumidity` takes the same description, so the saturation pressure and the surface temperature cannot be based on different sides.

The shared loop becomes `SurfaceScan`. It receives a callable that gives `b` for a thickness in millimetres, and a second callable that hears about each table step and whether the surface stays dry at it. The user's own thickness is recorded but not passed on, because `RecordCandidate` returns true only for a table step. This is the early return that each scan already has.

On top of it sits `ThinnestDryStep`, which calls `StartThinnestMeeting`, offers the table steps when the thickness is calculated, and returns `engine.BestThickness`. The pipe, the round duct and the rectangular duct use it. The reason for taking the thinnest dry step rather than the nearest one moves from the pipe section into its comment, since it now holds for all three. If no step keeps the surface dry, `OfferMeeting` still hears that verdict for each table step, so the existing fallback to 120 mm is not affected.

The flat wall is the reason for having two functions rather than one. Its required thickness comes from a closed form computed before the scan, and the scan does not select anything. Sending it through `ThinnestDryStep` and ignoring the answer would overwrite `BestThickness` for no purpose. Replacing the closed form by the scan would be worse, because the two need not round to the same step. So the flat wall calls `SurfaceScan` with a callable that does nothing.

Another option is a single function with a switch over the four geometries. I decide against it, because the formulas for `b` have little in common: the pipe needs the wall's resistance, the round duct the inner film, the rectangular duct the two coefficients. As lambdas next to the values they capture, each formula stays readable in its own section. The one piece that really is shared is the resistance of a cylindrical layer, used by the pipe and the round duct, and it becomes `CylinderLayerResistance`.

The arithmetic has to stay exactly the same, because the allowed humidity is compared with the air's humidity and a difference in the last bit could move the selection by a step at the boundary. I therefore keep each expression with its operands in their present order, including the pipe's `(layer + wall) * outside / 1000 * kPi * engine.An`. The checked helpers `Div` and `Ln` stay where they are in the formulas, so a zero conductivity still fails the run at the first candidate.

As an example for the flat wall, take `An` 10, `Liz` 0.04, `Tn` 20, `Tb` 0 and a thickness of 10 mm. The present lines give `b` as 100 / 40 = 2.5 and a surface temperature of (2.5 * 20 + 0) / 3.5, about 14.3. With `kOuterSide` the scan reads `Tn` as near and `Tb` as far and gets the same 14.3. Had a copy swapped the pair, the result would be 20 / 3.5, about 5.7, which still looks like a plausible temperature and would easily go unnoticed.

For the rectangular duct, take `An` 10, `Liz` 0.04, an inner coefficient of 20, `Tb` 20 and `Tn` -10. A bare wall has `b` = 0.1 * 20 = 2 and a surface at 30 / 3 = 10 degrees; at 10 mm, `b` is 0.35 * 20 = 7 and the surface is at 16.25. Both values stay as they are. Suppose the thickness is given and the grid holds 0 for "Vlv". Today the bare step at 0 mm already counts as dry and is offered; afterwards no step is offered, while the recorded humidities are the same.

Little else has to change. The openings keep their order of stops and derivations, and only their call of `AirWithHumidity` gets the side instead of a temperature and a name. The names in `AirSide` are `const char*`, which converts both to the `std::string_view` that `Var` takes and to the `const std::string&` that `RecordCandidate` takes. The four section functions keep their signatures, so the engine's dispatch is not touched.

A test should pin the results of each kind in both modes: "Wiz" when the thickness is calculated, the sought humidity when it is given, and the chart values of the table steps. Good inputs are a case where the bare surface is already dry, one where a middle step is chosen, and one where even 120 mm leaves the surface wet. For the rectangular duct I would add a given thickness with two different leftover values of "Vlv" and check that the found humidity, the chart's first line and the engine's `BestThickness` are the same for both.

@@ -11,6 +11,18 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr std::uint8_t kValueAndUsersLine = kChartLine1 | kChartLine3;
+
+// The side of the wall whose surface must stay dry: the variable that holds
+// the humidity of its air, and the working temperatures of that air (near)
+// and of what lies beyond the wall (far).
+struct AirSide {
+  const char* HumidityName;
+  double EngineState::*Near;
+  double EngineState::*Far;
+};
+
+constexpr AirSide kOuterSide{"Vla", &EngineState::Tn, &EngineState::Tb};
+constexpr AirSide kInnerSide{"Vlv", &EngineState::Tb, &EngineState::Tn};
 
 // The humid air whose vapour must not condense on the surface.
 struct HumidAir {
@@ -20,9 +32,9 @@
   double Humidity = 0;    // %
 };
 
-HumidAir AirWithHumidity(SchemeRun& run, double t, const std::string& humidityName) {
-  const double saturation = Finite(SaturationPressure(t));
-  const double humidity = run.Var(humidityName);
+HumidAir AirWithHumidity(SchemeRun& run, const AirSide& side) {
+  const double saturation = Finite(SaturationPressure(run.Engine.*side.Near));
+  const double humidity = run.Var(side.HumidityName);
   return {saturation, humidity * saturation / 100, 0, humidity};
 }
 
@@ -39,6 +51,12 @@
 // beyond the surface over the resistance of the film at the surface.
 double SurfaceTemperature(double b, double near, double far) { return Div(b * near + far, 1 + b); }
 
+// Thermal resistance per metre of an insulation layer around a cylinder,
+// from the layer's outer diameter and the cylinder's own.
+double CylinderLayerResistance(double outsideMm, double diameterMm, double conductivity) {
+  return Div(Ln(Div(outsideMm, diameterMm)), 2 * kPi * conductivity);
+}
+
 // The highest relative humidity the air at the surface can hold before it
 // condenses on a surface at surfaceTemperature.
 double AllowedHumidity(double surfaceTemperature, const HumidAir& air) {
@@ -50,6 +68,36 @@
 // 100 % as below it, so saturated air wets only a surface colder than
 // itself.
 bool StaysDry(double allowedHumidity, const HumidAir& air) { return allowedHumidity >= air.Humidity; }
+
+// Scans the thicknesses for the surface at that side, where
+// resistanceRatio(thicknessMm) is the b of SurfaceTemperature. Records the
+// humidity each candidate allows; onTableStep(thicknessMm, dry) then hears
+// of each table step and whether the surface stays dry at it.
+template <class ResistanceRatio, class OnTableStep>
+void SurfaceScan(SchemeRun& run, const AirSide& side, const HumidAir& air, const ResistanceRatio& resistanceRatio,
+                 const OnTableStep& onTableStep) {
+  const EngineState& engine = run.Engine;
+  ThicknessScan(run, [&](const Candidate& candidate) {
+    const double b = resistanceRatio(candidate.ThicknessMm);
+    const double humidity = AllowedHumidity(SurfaceTemperature(b, engine.*side.Near, engine.*side.Far), air);
+    if (!RecordCandidate(run, candidate, humidity, side.HumidityName, 1)) return;
+    onTableStep(candidate.ThicknessMm, StaysDry(humidity, air));
+  });
+}
+
+// The same scan, which also selects when the thickness is calculated: the
+// thinnest step that keeps the surface at or above the dew point, as the
+// nearest step from either side could leave it wet.
+template <class ResistanceRatio>
+double ThinnestDryStep(SchemeRun& run, const AirSide& side, const HumidAir& air,
+                       const ResistanceRatio& resistanceRatio) {
+  const bool calculated = IsThicknessCalculated(run);
+  StartThinnestMeeting(run.Engine);
+  SurfaceScan(run, side, air, resistanceRatio, [&](double thicknessMm, bool dry) {
+    if (calculated) OfferMeeting(run.Engine, thicknessMm, dry);
+  });
+  return run.Engine.BestThickness;
+}
 
 // The air's humidity is an input when the thickness is calculated, and its
 // dew point then picks the thickness. For a given thickness the humidity is
@@ -66,7 +114,7 @@
 bool OpenInnerCondensation(SchemeRun& run, double hydraulicDiameter, HumidAir& air) {
   if (!OpenAtSubstanceTemperature(run, {})) return false;
   EngineState& engine = run.Engine;
-  air = AirWithHumidity(run, engine.Tb, "Vlv");
+  air = AirWithHumidity(run, kInnerSide);
   const bool humidityIsInput = HumidityIsInput(run, "Trv");
   if (humidityIsInput && air.Vapour == 0) return false;  // dry air does not condense
   engine.InnerCoefficient = Finite(AirInnerCoefficient(run.Var("Wb"), hydraulicDiameter, engine.Tb));
@@ -83,7 +131,7 @@
 // coefficient.
 bool OpenOuterCondensation(SchemeRun& run, HumidAir& air) {
   if (!OpenAtSubstanceTemperature(run, {})) return false;
-  air = AirWithHumidity(run, run.Engine.Tn, "Vla");
+  air = AirWithHumidity(run, kOuterSide);
   const bool humidityIsInput = HumidityIsInput(run, "Tr");
   if (humidityIsInput && air.Vapour == 0) return false;
   if (humidityIsInput && !DewPointStep(run, air, "Tr")) return false;
@@ -99,19 +147,12 @@
   const double diameter = engine.OuterSize = run.Var("Dn");
 
   const double wall = PipeWallResistance(diameter, diameter - 2 * run.Var("Wst"), run.Var("Lst"));
-  const bool calculated = IsThicknessCalculated(run);
-  // The thinnest step that keeps the surface at or above the dew point: the
-  // nearest step from either side could leave it wet.
-  StartThinnestMeeting(engine);
-  ThicknessScan(run, [&](const Candidate& candidate) {
-    const double outside = 2 * candidate.ThicknessMm + diameter;
-    const double layer = Div(Ln(Div(outside, diameter)), 2 * kPi * engine.Liz);
-    const double b = (layer + wall) * outside / 1000 * kPi * engine.An;
-    const double humidity = AllowedHumidity(SurfaceTemperature(b, engine.Tn, engine.Tb), air);
-    if (!RecordCandidate(run, candidate, humidity, "Vla", 1)) return;
-    if (calculated) OfferMeeting(engine, candidate.ThicknessMm, StaysDry(humidity, air));
-  });
-  FinishScan(run, RoundToStdThickness(engine.BestThickness), kValueAndUsersLine);
+  const double thickness = ThinnestDryStep(run, kOuterSide, air, [&](double thicknessMm) {
+    const double outside = 2 * thicknessMm + diameter;
+    const double layer = CylinderLayerResistance(outside, diameter, engine.Liz);
+    return (layer + wall) * outside / 1000 * kPi * engine.An;
+  });
+  FinishScan(run, RoundToStdThickness(thickness), kValueAndUsersLine);
   return true;
 }
 
@@ -132,11 +173,9 @@
       required = std::min(RoundToStdThickness(exact), 120.0);
     }
   }
-  ThicknessScan(run, [&](const Candidate& candidate) {
-    const double b = Div(candidate.ThicknessMm * engine.An, 1000 * engine.Liz);
-    const double humidity = AllowedHumidity(SurfaceTemperature(b, engine.Tn, engine.Tb), air);
-    if (!RecordCandidate(run, candidate, humidity, "Vla", 1)) return;
-  });
+  SurfaceScan(
+      run, kOuterSide, air, [&](double thicknessMm) { return Div(thicknessMm * engine.An, 1000 * engine.Liz); },
+      [](double, bool) {});
   FinishScan(run, required, kValueAndUsersLine);
   return true;
 }
@@ -148,20 +187,14 @@
   EngineState& engine = run.Engine;
   engine.OuterSize = diameter;
 
-  const bool calculated = IsThicknessCalculated(run);
   const double innerFilm = kPi * engine.InnerCoefficient * diameter / 1000;  // 1 / resistance per metre
-  // As outside: the thinnest step that keeps the inner surface dry.
-  StartThinnestMeeting(engine);
-  ThicknessScan(run, [&](const Candidate& candidate) {
-    const double outside = 2 * candidate.ThicknessMm + diameter;
-    const double layer = Div(Ln(Div(outside, diameter)), 2 * kPi * engine.Liz);
+  const double thickness = ThinnestDryStep(run, kInnerSide, air, [&](double thicknessMm) {
+    const double outside = 2 * thicknessMm + diameter;
+    const double layer = CylinderLayerResistance(outside, diameter, engine.Liz);
     const double outerSurface = Div(1000, kPi * engine.An * outside);
-    const double b = (layer + outerSurface) * innerFilm;
-    const double humidity = AllowedHumidity(SurfaceTemperature(b, engine.Tb, engine.Tn), air);
-    if (!RecordCandidate(run, candidate, humidity, "Vlv", 1)) return;
-    if (calculated) OfferMeeting(engine, candidate.ThicknessMm, StaysDry(humidity, air));
-  });
-  FinishScan(run, engine.BestThickness, kValueAndUsersLine);
+    return (layer + outerSurface) * innerFilm;
+  });
+  FinishScan(run, thickness, kValueAndUsersLine);
   return true;
 }
 
@@ -170,15 +203,11 @@
   if (!OpenInnerCondensation(run, HydraulicDiameter(run.Var("Lv"), run.Var("Hv")), air)) return false;
   EngineState& engine = run.Engine;
 
-  StartThinnestMeeting(engine);
-  ThicknessScan(run, [&](const Candidate& candidate) {
-    const double layer = Div(candidate.ThicknessMm, 1000 * engine.Liz);
-    const double b = (Div(1, engine.An) + layer) * engine.InnerCoefficient;
-    const double humidity = AllowedHumidity(SurfaceTemperature(b, engine.Tb, engine.Tn), air);
-    if (!RecordCandidate(run, candidate, humidity, "Vlv", 1)) return;
-    OfferMeeting(engine, candidate.ThicknessMm, StaysDry(humidity, air));
-  });
-  FinishScan(run, engine.BestThickness, kValueAndUsersLine);
+  const double thickness = ThinnestDryStep(run, kInnerSide, air, [&](double thicknessMm) {
+    const double layer = Div(thicknessMm, 1000 * engine.Liz);
+    return (Div(1, engine.An) + layer) * engine.InnerCoefficient;
+  });
+  FinishScan(run, thickness, kValueAndUsersLine);
   return true;
 }
 
